The survey form tests count how often the key is drawn, but not the nonce, and they leave the record of audited forms untested. A check that drew a nonce of its own, a failed nonce draw that spoiled later forms, or a repeated form counted as new would all go unnoticed. Please cover when a nonce is drawn and what its failure affects. Also cover how surveyAuditedForms treats repeats within the hour, after it and at its limit, and both classes under concurrent use. These rules decide whether a submission is audited once. Existing checks should stay.

The fixture countedKey holds one counter, draws, which the key lambda increments. The nonce lambda fills its bytes with 0xab and counts nothing. The tests can therefore say that the key is drawn once, but they say nothing about how often the nonce source is asked. That is half of what surveyFormKey does with its two sources, and survey_internal.h is specific about it: an issue without a dot gets a new nonce, and an issue with one is used as it stands.

The second gap is surveyAuditedForms. The same header declares it as the record that keeps a form posted twice from being audited twice, with an hour's memory, a limit on the number of nonces and a promise of thread safety. The opening comment of the test file lists the token, the form reader and the CSV file, and does not mention this record. It is a pure class that takes the time as a parameter, so it belongs with these tests and needs neither a server nor a store.

I start with the fixture, because most of the token checks follow from it. A second atomic, nonceDraws, sits beside draws, and the nonce lambda captures this as the key lambda already does. The bytes remain 7 and 0xab, so every expected string built on them remains right. The comment above draws speaks of one lambda and one atomic, so it has to become plural.

Take the first token test as an example. It calls Sign once and Valid five times, then checks that draws is 1. Suppose Valid drew a nonce on each call and threw it away. Under the present lines draws is still 1 and the test passes. With the second counter nonceDraws would be 6 where the test expects 1, so the mistake shows.

In the same place I also call Sign directly with the token cut before its last dot, which leaves the issue time and the nonce. The result must equal the original token, and the nonce count must stay at 1. This pins the re-signing rule itself and not only its effect through Valid. The window test gets a similar total: six tokens are signed and checked, so six nonces are drawn, whatever each check answers. In the malformed-token test the nonce count must be 0, like the key count.

The fixed byte 0xab has a drawback: every form in these tests has the same nonce. I therefore need one test whose source fills a different byte at each draw, giving 48 digits of repeated 01 for the first form and of repeated 02 for the second. Both are signed for the same table, client and second, and both must be valid, since a later form should not retire an earlier one. Putting the first form's time and nonce in front of the second form's signature must fail, because the signature is computed over the nonce.

The two sources also differ in how a failure lasts. A failed key draw is remembered, and the present test pins that with two throwing calls and one draw. I add a call there whose issue already carries a 48-character nonce. It needs no nonce draw, yet it must throw too, because there is no key to sign with. The final draw count of 1 still holds.

A failed nonce draw should affect only the signing that asked for it. The header describes the remembered flag as something written once together with the key, so nothing should carry over from a nonce. I use a source that throws on its second call only. The first token must still be valid after the throw, and the third signing must give the same token as the first, since key, time and nonce bytes are equal. The counts end at one key draw and three nonce draws. Testing only that the second call throws would not separate this from a lasting failure.

For surveyAuditedForms I follow one timeline measured from kNow. Nonce a is first at 0 minutes and a repeat at 0, 40 and 59 minutes. At 61 minutes it is first again. The repeats at 40 and 59 minutes matter here: if a repeat renewed the stored time, the call at 61 minutes would return false. The header calls the stored value the first seen time, so the hour runs from the first sighting. After 61 minutes a new hour starts, and a call at 119 minutes, 58 minutes later, is a repeat again. The present tests make none of these calls.

I leave the exact hour out on purpose. The header says "within an hour" and does not settle whether a sighting exactly 3600 seconds old still counts. Whichever way the implementation goes, a test at that instant would turn an unstated detail into a rule. One minute on either side is enough to show that the window exists and is about an hour long. The second nonce, b, is likewise never asked about when it is exactly 60 minutes old.

The limit needs a small record, so I construct one with a limit of 2 instead of filling the default. After a, b and c, each is first, and a must have gone to make room. Asking for b and c returns false, which shows that exactly the oldest left. Asking for a again returns true and pushes out b, so c is still a repeat while b is first once more. I ask for b and c before a, because a's return changes what the record holds. The calls are seconds apart, so the hour plays no part in the result.

Both classes are described as thread-safe, and nothing in these lines exercises that. A small helper that runs a callable on eight threads and joins them serves both cases. For the key, eight first signings meet at once. The draw count must be 1, the nonce count 8 and all tokens equal, because the bytes are fixed. For the record, eight threads present the same nonce at the same time, and exactly one may get true. Each token goes into its own slot of a vector, so the test adds no race, and the assertions run after the joins.

Such a test cannot prove the absence of a race, since the threads may happen to run one after another. It can never fail for a correct implementation, though, and it gives a thread sanitizer something to observe. I prefer it to a long stress loop, which would make the suite slower and promise little more. The thread header comes in for it, chrono for the record's times, and cstdint and span because the new sources use those types directly.

I considered a separate test file for the audited record. Its nonces are those that surveyFormNonce takes from these tokens, and the fixed clock kNow is already here, so a new file would repeat both for three short tests. What remains is to bring the two introductory comments in line with the wider scope, including the point that a nonce is drawn for a new form and never for a check. The form reader and CSV tests are a different subject and need no change for this.

@@ -1,13 +1,18 @@
-// The survey's pure parts: the signed form token and its time window, the
-// posted form read into a submission, and the customers' CSV file.
+// The survey's pure parts: the signed form token, its nonce and its time
+// window, the record of the forms already audited, the posted form read into
+// a submission, and the customers' CSV file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "features/survey/survey_internal.h"
@@ -15,11 +20,11 @@
 namespace corvanel::web::survey::survey_form_tests {
 namespace {
 
-// Exercises the survey's token, form reader and CSV writer without a server or a store. Key and
-// nonce sources are replaced by lambdas that fill fixed bytes, and the clock is a constant, so
-// results repeat exactly. Counting the key draws shows more than a return value can: that the key
-// is drawn once, that a failed draw is remembered, and that malformed tokens are turned away
-// before any signing.
+// Exercises the survey's token, audited forms, form reader and CSV writer without a server or a
+// store. Key and nonce sources are replaced by lambdas that fill known bytes, and the clock is a
+// constant, so results repeat exactly. Counting the draws shows more than a return value can: that
+// the key is drawn once, that a failed key draw is remembered, that a nonce is drawn for a new form
+// and never for a check, and that malformed tokens are turned away before any signing.
 constexpr const char* kTableA = "aaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const char* kTableB = "bbbbbbbbbbbbbbbbbbbbbbbbbb";
 constexpr const char* kClient = "cccccccccccccccccccccccccc";
@@ -30,12 +35,13 @@
 
 // A key of fixed bytes whose draws are counted.
 struct countedKey {
-  // Declared before key, whose lambda increments it through this. The atomic also makes the struct
-  // non-copyable, so that captured pointer cannot end up referring to another object.
+  // Declared before key, whose lambdas increment them through this. The atomics also make the
+  // struct non-copyable, so that captured pointer cannot end up referring to another object.
   std::atomic<int> draws{0};
+  std::atomic<int> nonceDraws{0};
   // Key bytes are 7 and nonce bytes 0xab, so the nonce's hex form is known in advance.
   surveyFormKey key{[this](std::span<std::uint8_t> out) { ++draws, fill(out, 7); },
-                    [](std::span<std::uint8_t> out) { fill(out, 0xab); }};
+                    [this](std::span<std::uint8_t> out) { ++nonceDraws, fill(out, 0xab); }};
 };
 
 TEST(SurveyFormKey, TokenShapeAndBinding) {
@@ -63,6 +69,11 @@
   }
   // One Sign and five Valid calls have each computed a signature by now, all from the same draw.
   EXPECT_EQ(k.draws, 1) << "the key is drawn once";
+  // A check signs the token's own time and nonce again, so it does not ask the nonce source.
+  EXPECT_EQ(k.nonceDraws, 1) << "only a new form draws a nonce";
+  // Sign does the same when the issue already carries a nonce, and arrives at the same token.
+  EXPECT_EQ(k.key.Sign(kTableA, kClient, token.substr(0, token.rfind('.'))), token);
+  EXPECT_EQ(k.nonceDraws, 1) << "the nonce given is used as it stands";
 
   // Another key (another process) refuses what this one signed.
   surveyFormKey other{[](std::span<std::uint8_t> out) { fill(out, 9); },
@@ -70,6 +81,27 @@
   // Only the key bytes differ, 9 instead of 7, so the refusal comes from the signature and not
   // from the token's shape or time.
   EXPECT_FALSE(other.Valid(token, kTableA, kClient, kNow));
+}
+
+TEST(SurveyFormKey, EveryFormGetsItsOwnNonce) {
+  std::uint8_t next = 0;
+  // Each draw fills another byte: 01 for the first form, 02 for the second.
+  surveyFormKey key{[](std::span<std::uint8_t> out) { fill(out, 7); },
+                    [&next](std::span<std::uint8_t> out) { fill(out, ++next); }};
+  // Same table, device and second, so only the nonce can tell the two forms apart.
+  const std::string issued = std::to_string(kNow);
+  const std::string first = key.Sign(kTableA, kClient, issued);
+  const std::string second = key.Sign(kTableA, kClient, issued);
+  std::string ones, twos;
+  for (int i = 0; i < 24; ++i) ones += "01", twos += "02";
+  EXPECT_EQ(surveyFormNonce(first), ones);
+  EXPECT_EQ(surveyFormNonce(second), twos);
+  // The later form does not retire the earlier one.
+  EXPECT_TRUE(key.Valid(first, kTableA, kClient, kNow));
+  EXPECT_TRUE(key.Valid(second, kTableA, kClient, kNow));
+  // The first form's time and nonce do not go with the second form's signature.
+  const std::string mixed = first.substr(0, first.rfind('.')) + second.substr(second.rfind('.'));
+  EXPECT_FALSE(key.Valid(mixed, kTableA, kClient, kNow)) << mixed;
 }
 
 TEST(SurveyFormKey, TimeWindow) {
@@ -87,6 +119,8 @@
     const std::string token = k.key.Sign(kTableA, kClient, std::to_string(kNow + c.issuedFromNow));
     EXPECT_EQ(k.key.Valid(token, kTableA, kClient, kNow), c.valid) << c.issuedFromNow;
   }
+  // One nonce for each token signed; the checks drew none, whether they passed or not.
+  EXPECT_EQ(k.nonceDraws, static_cast<int>(std::size(cases)));
 }
 
 TEST(SurveyFormKey, MalformedTokensAreRefusedBeforeAnySigning) {
@@ -108,6 +142,7 @@
   // Sign draws the key on its first call, so zero draws means that Valid returned before reaching
   // it.
   EXPECT_EQ(k.draws, 0) << "no signature was computed";
+  EXPECT_EQ(k.nonceDraws, 0) << "no nonce was drawn";
 }
 
 TEST(SurveyFormKey, AFailedKeyDrawFailsEverySigning) {
@@ -121,10 +156,98 @@
   EXPECT_THROW(key.Sign(kTableA, kClient, "1"), std::runtime_error);
   // The second call fails from the remembered flag, without asking the source again.
   EXPECT_THROW(key.Sign(kTableA, kClient, "2"), std::runtime_error);
+  // An issue that carries its nonce needs no nonce draw, yet without a key it cannot be signed.
+  EXPECT_THROW(key.Sign(kTableA, kClient, "3." + std::string(48, 'a')), std::runtime_error);
   // Well formed and issued at the very time of the check, so it passes the early tests and reaches
   // Sign, whose exception must come back as false.
   EXPECT_FALSE(key.Valid("1." + std::string(48, 'a') + "." + std::string(64, 'b'), kTableA, kClient, 1));
   EXPECT_EQ(draws, 1) << "the failure is remembered";
+}
+
+TEST(SurveyFormKey, AFailedNonceDrawFailsThatSigningOnly) {
+  int keyDraws = 0, nonceDraws = 0;
+  // The second form's nonce cannot be drawn; the ones before and after it can.
+  surveyFormKey key{[&keyDraws](std::span<std::uint8_t> out) { ++keyDraws, fill(out, 7); },
+                    [&nonceDraws](std::span<std::uint8_t> out) {
+                      if (++nonceDraws == 2) throw std::runtime_error("no entropy");
+                      fill(out, 0xab);
+                    }};
+  const std::string issued = std::to_string(kNow);
+  const std::string before = key.Sign(kTableA, kClient, issued);
+  EXPECT_THROW(key.Sign(kTableA, kClient, issued), std::runtime_error);
+  // Unlike a failed key draw this one is not remembered: the form already out stays good, and the
+  // next signing, with equal key, time and nonce bytes, gives the same token.
+  EXPECT_TRUE(key.Valid(before, kTableA, kClient, kNow));
+  EXPECT_EQ(key.Sign(kTableA, kClient, issued), before);
+  EXPECT_EQ(keyDraws, 1);
+  EXPECT_EQ(nonceDraws, 3);
+}
+
+constexpr int kThreads = 8;
+
+// Calls `work` with 0 to kThreads - 1, each on a thread of its own, and waits for all of them.
+template <typename Fn>
+void onThreads(Fn work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  for (std::thread& t : threads) t.join();
+}
+
+TEST(SurveyFormKey, ThreadsShareOneKey) {
+  countedKey k;
+  // One slot per thread, read only after the joins.
+  std::vector<std::string> tokens(kThreads);
+  onThreads([&](std::size_t i) { tokens[i] = k.key.Sign(kTableA, kClient, std::to_string(kNow)); });
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(token, tokens[0]);
+    EXPECT_TRUE(k.key.Valid(token, kTableA, kClient, kNow)) << token;
+  }
+  EXPECT_EQ(k.draws, 1) << "the first signings met on one draw";
+  EXPECT_EQ(k.nonceDraws, kThreads);
+}
+
+// The fixed clock moved on by `after`, for the record of audited forms.
+std::chrono::system_clock::time_point later(std::chrono::seconds after) {
+  return std::chrono::system_clock::time_point{std::chrono::seconds{kNow} + after};
+}
+
+TEST(SurveyAuditedForms, ARepeatWithinTheHourIsNotFirst) {
+  using namespace std::chrono_literals;
+  surveyAuditedForms audited;
+  EXPECT_TRUE(audited.First("a", later(0min)));
+  EXPECT_FALSE(audited.First("a", later(0min)));
+  EXPECT_TRUE(audited.First("b", later(1min))) << "another form";
+  EXPECT_FALSE(audited.First("a", later(40min)));
+  EXPECT_FALSE(audited.First("a", later(59min)));
+  EXPECT_FALSE(audited.First("b", later(59min)));
+  // The hour runs from the first sighting, so the repeats above have not prolonged it.
+  EXPECT_TRUE(audited.First("a", later(61min)));
+  EXPECT_TRUE(audited.First("b", later(63min)));
+  // A form seen anew is remembered for an hour again.
+  EXPECT_FALSE(audited.First("a", later(119min)));
+}
+
+TEST(SurveyAuditedForms, TheOldestGoesAtTheLimit) {
+  using namespace std::chrono_literals;
+  surveyAuditedForms audited(2);
+  // Seconds apart, so that only the limit can make the record forget.
+  EXPECT_TRUE(audited.First("a", later(0s)));
+  EXPECT_TRUE(audited.First("b", later(1s)));
+  EXPECT_TRUE(audited.First("c", later(2s)));
+  EXPECT_FALSE(audited.First("b", later(3s)));
+  EXPECT_FALSE(audited.First("c", later(4s)));
+  EXPECT_TRUE(audited.First("a", later(5s))) << "a made room for c";
+  EXPECT_FALSE(audited.First("c", later(6s)));
+  EXPECT_TRUE(audited.First("b", later(7s))) << "b made room for a";
+}
+
+TEST(SurveyAuditedForms, OneThreadIsFirst) {
+  surveyAuditedForms audited;
+  std::atomic<int> firsts{0};
+  onThreads([&](std::size_t) {
+    if (audited.First("a", later(std::chrono::seconds{0}))) ++firsts;
+  });
+  EXPECT_EQ(firsts, 1);
 }
 
 // Adds pairs one by one so that a field can occur twice, as checkboxes of the same name do.
